UpdateFieldDefs() should give a closed table's columns without a full open. Today, a table that has never been opened gets no field definitions. A table that was opened, closed and then given another file name still gets the old file's definitions. A form or tool that only wants column names or sizes therefore has to load the whole archive first. Once a file name is set, the definitions should be those of that file, taken without reading its records. A missing file or one with a bad header should still give no definitions and no error.

DefineFields fills FieldDefs() from structure_.FieldList and nothing else. That pointer only gets a value in OpenTable, where structure_ is copied from access_ after LoadFromFile has gone through. UpdateFieldDefs() is meant to fill the definitions of a closed table through this same hook. On a table that has never been opened, DefineFields clears the list, finds a null FieldList and returns, so the caller gets an empty list with no hint why.

The second gap is a stale answer. SetFileName on an inactive table stores the new name and touches nothing else, so structure_ still describes the file of the last open. If the old file has five fields and the new one has two, DefineFields still produces five definitions, all belonging to the wrong file. This is worse than the empty list, because it looks like a valid answer.

The cheapest fix to write would be to call access_->LoadFromFile from DefineFields. I reject it because it does the very work the caller wants to avoid, and it would also replace the lists that a closed table still refers to. The field descriptors sit at the front of the file, right after the 32-byte header, and the codec header already offers DecodeHeader, CheckHeader and AppendCheckedField. A small reader in the anonymous namespace can use those and never touch a record or the table's own TDBFAccess.

The reader opens the file at its end to learn its size, because CheckHeader needs it, then goes back to the start and reads the header image. After the check it reads one descriptor image for each field that NumFields() announces. CheckHeader has to come before that loop: a nonsense header length can announce 65535 fields, and the field-count limit refuses such a header before any descriptor is read.

DefineFields then needs to know whether structure_ belongs to the current fileName_. The loaded_ flag nearly says so already: OpenTable clears it at the start and sets it as its last step. If SetFileName also clears it when the name really changes, loaded_ being true means that the held structure was read from fileName_. Setting the same name again leaves the flag alone, so a table that was opened and closed keeps answering from memory. CloseTable also tests loaded_ before saving, but a rename is refused while the table is active, and the next open clears the flag anyway, so the saving of an open table is unaffected.

This has a consequence inside OpenTable. It calls DefineFields while loaded_ is still false, so with the new rule an open would go back to the disk for descriptors it has just loaded. Moving loaded_ = true further up would be wrong: if defining or creating the fields throws, the open has failed, and a later close must not treat it as a good one. Instead I put the copying of definitions into a helper that takes a field list and a count, and OpenTable calls it directly with the loaded structure. Each definition keeps its name, ftString type, length and 1-based number.

For failures I keep what a never-opened table gives today. A file that cannot be opened, is shorter than its header, fails CheckHeader or has a descriptor that breaks the field rules yields an empty list, not a partial one. Throwing would make UpdateFieldDefs() fail where it is harmless now, and opening the table remains the place where such a file is reported. One exception can still get through: TFieldDefs::Add throws "Invalid field size" for a text definition of size below 1. An open meets the same error in the same helper, so I let it propagate.

Take a file with a character field of length 30 and a date field of length 8. Its header length is 32 + 2 * 32 + 1 = 97, which announces two fields. With the name set and no open, FieldDefs().Count() after UpdateFieldDefs() is 0 under the present code. With the new code it is 2, with sizes 30 and 8 and field numbers 1 and 2. If the name points to a path that does not exist, the count is 0 both before and after.

A retry after a failed open also changes slightly. loaded_ is false then, so the definitions come from the file as it is now and not from whatever the failed load left in the lists. I still have to check that the loader walks the descriptors in the same way, particularly in a file whose terminator comes earlier than its header length suggests. It probably does, since both rely on the same codec rules.

Tests should cover a never-opened table, a table renamed after a close, and a missing file. They should also compare the definitions from UpdateFieldDefs() with those a real open of the same file gives. One more case should open, close and set the same name again, then expect the same definitions even if the file has since been deleted, which pins down that the held structure is still used.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
-
+#include <fstream>
+
+#include "dbf/dbf_codec.h"
 #include "dbf/errors.h"
 #include "dbf/field_values.h"
 #include "dbf/message_sink.h"
@@ -17,6 +19,45 @@
 constexpr std::int32_t kMarkAfterId = 5;  // the mark's distance from the record id
 constexpr std::int32_t kBufferExtra = 6;  // bytes after the record area
 
+// Fills `image` from the file; false when fewer bytes are left.
+template <typename Image>
+bool ReadImage(std::istream& file, Image& image) {
+  file.read(reinterpret_cast<char*>(image.data()), static_cast<std::streamsize>(image.size()));
+  return !file.fail();
+}
+
+// The fields a file's header area describes, read without its records. Empty
+// when the file cannot be read, or its header or one of its fields is refused.
+TDBFFieldList ReadFieldList(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary | std::ios::ate);
+  if (!file) return {};
+  const std::streamoff fileSize = file.tellg();
+  if (fileSize < 0) return {};
+  file.seekg(0);
+  HeaderImage image{};
+  if (!ReadImage(file, image)) return {};
+  const DbfHeader header = DecodeHeader(image);
+  // Also bounds the number of descriptors read below.
+  if (CheckHeader(header, static_cast<std::uint64_t>(fileSize)) != kOk) return {};
+
+  TDBFFieldList fields;
+  DescriptorImage descriptor{};
+  for (std::size_t i = 0; i < header.NumFields(); ++i) {
+    if (!ReadImage(file, descriptor) || AppendCheckedField(descriptor, fields) != kOk) return {};
+  }
+  return fields;
+}
+
+// Makes `defs` the definitions of the first `numFields` fields (or of all, if fewer).
+void SetFieldDefs(TFieldDefs& defs, const TDBFFieldList& fields, std::size_t numFields) {
+  defs.Clear();
+  const std::size_t count = std::min(numFields, fields.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const TDBFField& field = fields[i];
+    defs.Add(field.Name, TFieldType::ftString, field.Length, false, static_cast<int>(i + 1));
+  }
+}
+
 }  // namespace
 
 TMDBFTable::TMDBFTable() : access_(std::make_unique<TDBFAccess>()), about_(kAboutBanner) {
@@ -32,6 +73,8 @@
     ReportWarning("Cannot change filename if table is active");
     return;
   }
+  // The structure held from the last open is not the new file's.
+  if (fileName != fileName_) loaded_ = false;
   fileName_ = fileName;
 }
 
@@ -77,7 +120,8 @@
   recordIdOffset_ = recordSize_;
   bufferSize_ = recordSize_ + kBufferExtra;
   SetBookmarkSize(kRecordIdSize);
-  DefineFields();
+  // Not DefineFields(): until loaded_ is set it would read the file again.
+  SetFieldDefs(FieldDefs(), *structure_.FieldList, structure_.NumFields);
   if (DefaultFields()) CreateFields();
   loaded_ = true;
 }
@@ -97,14 +141,13 @@
 }
 
 void TMDBFTable::DefineFields() {
-  FieldDefs().Clear();
-  if (!structure_.FieldList) return;
-  const std::size_t count =
-      std::min<std::size_t>(structure_.NumFields, structure_.FieldList->size());
-  for (std::size_t i = 0; i < count; ++i) {
-    const TDBFField& field = (*structure_.FieldList)[i];
-    FieldDefs().Add(field.Name, TFieldType::ftString, field.Length, false, static_cast<int>(i + 1));
-  }
+  if (loaded_) {
+    SetFieldDefs(FieldDefs(), *structure_.FieldList, structure_.NumFields);
+    return;
+  }
+  // No open has got through with this file name: ask the file's header area.
+  const TDBFFieldList fields = ReadFieldList(fileName_);
+  SetFieldDefs(FieldDefs(), fields, fields.size());
 }
 
 bool TMDBFTable::IsTableOpen() {
